The picker completion tests repeat themselves. Each test builds its own model and passes the bare pointer by hand, and the mod package test spells out the same install-and-check sequence for every outcome. That test also carries state from one install to the next, so the picked path is compared only after a successful install, and success beside a leftover provider error is tried for only one translate value. Please remove the repetition and make each mod package outcome stand on its own, checking path and status for both translate values. No existing check may be lost.

The three tests in this suite start with the same line, `auto model = make_test_model();`, and then write `model.get()` at each call of a completion builder. The cancel test alone does that thirteen times in one initializer list, plus once more in the `memcmp` call. The smart pointer matters only for ownership, because the builders take a plain `launcher_model*`. The repeated `.get()` therefore says nothing about what is tested and makes the list harder to scan.

The mod package test has the more interesting problem. Inside the loop over `translate` it performs three installs, and each one calls `complete_mod_package(model.get(), translate)` with a path and then compares `mods_status`. Besides the path and the expected text, the assignments to `install_answer` and `provider.error` differ between them. Because those assignments are spread between the calls, I have to replay the sequence to know which answer and which error text apply to a given expectation.

That sequence also hides some uneven coverage. `installed` is compared with the picked path only after the success case, so nothing checks which path reaches the provider in the two failing cases. In addition, `provider.error` still holds "not a package" when the second pass starts, so the success case with `translate` true runs beside an old error text, while the first pass starts with the fresh provider's empty error. It is useful to know that success ignores an old error, but at present this is an accident of ordering and applies to one `translate` value only.

For the shared setup I use a gtest fixture named after the suite, which `TEST_F` requires, so the full test names stay as they are. It owns the model through a `std::unique_ptr` and exposes a raw `model` pointer, which is what the builders want. Member order matters here: `owned` has to be declared before `model`, because `model` is initialised from it. gtest constructs a new fixture object for each test, so every test still gets a fresh model.

For the installs I use a local table in which one row holds the path, the provider's answer, its error text and the expected status. A helper function that takes the same four values would also shorten the test, but the calls would still have to be listed once per outcome, and the table puts the inputs and the expected text side by side. The table has four rows instead of three. The fourth is a success with "not a package" as the error, which turns the accidental leftover case into a deliberate one for both `translate` values. I expect it to pass with `translate` false as well, since the header says that flag only passes the status text through `dvl_tr`.

Each row clears `installed` and `mods_status` before it calls the completion. This is necessary because the two failing rows share "/dl/bad.rededed", and a path left by the first would satisfy the second even if the provider were never called. The status needs the same care: the last row of the first pass and the first row of the second pass both expect the success text. Without the reset, a completion that wrote no status at all could pass there.

Take the pick "/dl/bad.rededed" with answer 0 and an empty error. Under the present lines only the status is compared, and it must be "The mod operation failed."; `installed` is not looked at, so a completion that handed the provider some other path on that call would go unnoticed. Under the new lines the same row expects that status and also expects `installed` to equal "/dl/bad.rededed". For "/dl/pack.rededed" with answer 1 and the error "not a package", the present lines reach that combination only with `translate` true, whereas the new loop reaches it with both values and expects "Package installed. Changes apply when you press PLAY." each time.

I considered dropping the shared `install_answer` and `installed` variables and passing that state through the provider's user pointer. The fake's own error callback probably reads its text through the same pointer, so replacing it could break the very case that shows "not a package". Assigning both variables at the start of each row removes the ordering dependence without touching that arrangement.

A loop makes failures harder to place, because every row reports the same source line. A `SCOPED_TRACE` with the path, the error text and the translate value identifies the row: path and error together differ between all four rows. The check without a provider stays outside the table, since it sets `model->mods` to null and needs no answer or error. It now follows a success, so its generic failure text cannot be left over from the row before.

The cancel test keeps its thirteen completions, their order and the byte comparison against `before`; only the way the pointer is written changes. Two includes go with this work. `<memory>` is needed because the fixture names `std::unique_ptr`, and `<cstdio>` belongs there because the first test calls `std::snprintf`, whose declaration should not depend on another header bringing it in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -18,16 +20,22 @@
 
 namespace {
 
-TEST(PickerCompletions, ToolchainZipIsCutAndClearsTheError) {
-    auto model = make_test_model();
+// Gives each test a fresh model, as the plain pointer the completions bind.
+class PickerCompletions : public testing::Test {
+protected:
+    std::unique_ptr<launcher_model> owned = make_test_model();
+    launcher_model* const model = owned.get();
+};
+
+TEST_F(PickerCompletions, ToolchainZipIsCutAndClearsTheError) {
     std::snprintf(model->job_error, sizeof model->job_error, "download failed");
     // The returned callable is invoked at once; a null path leaves job_error as it was.
-    complete_toolchain_zip(model.get())(nullptr);
+    complete_toolchain_zip(model)(nullptr);
     EXPECT_STREQ(model->job_error, "download failed") << "a cancel changes nothing";
     // 702 characters; only the first 511 are kept in toolchain_zip_path, and the pick still
     // counts, so job_error is cleared.
     const std::string long_path = "/" + std::string(700, 'z') + ".zip";
-    complete_toolchain_zip(model.get())(long_path.c_str());
+    complete_toolchain_zip(model)(long_path.c_str());
     EXPECT_EQ(std::string(model->toolchain_zip_path), long_path.substr(0, 511));
     EXPECT_STREQ(model->job_error, "");
 }
@@ -41,49 +49,59 @@
     return install_answer;
 }
 
-TEST(PickerCompletions, ModPackageReportsInTheModsStatus) {
-    auto model = make_test_model();
+TEST_F(PickerCompletions, ModPackageReportsInTheModsStatus) {
     fake_mod_provider provider;
     provider.table.provider_install = fake_install;
     model->mods = &provider.table;
-    // Both translate values must report the same three outcomes.
+    const char* const success = "Package installed. Changes apply when you press PLAY.";
+    // On a failure an empty provider error falls back to the generic text and a non-empty one is
+    // shown as it stands; a success ignores the error.
+    const struct {
+        const char* path;
+        int32_t answer;
+        const char* error;
+        const char* status;
+    } installs[] = {
+        {"/dl/pack.rededed", 1, "", success},
+        {"/dl/bad.rededed", 0, "", "The mod operation failed."},
+        {"/dl/bad.rededed", 0, "not a package", "not a package"},
+        {"/dl/pack.rededed", 1, "not a package", success},
+    };
+    // Both translate values must report the same outcomes.
     for (bool translate : {false, true}) {
-        install_answer = 1;
-        complete_mod_package(model.get(), translate)("/dl/pack.rededed");
-        EXPECT_EQ(installed, "/dl/pack.rededed");
-        EXPECT_STREQ(model->mods_status, "Package installed. Changes apply when you press PLAY.");
-        install_answer = 0;
-        // An empty provider error falls back to the generic failure text; a non-empty one is shown
-        // as it stands.
-        provider.error = "";
-        complete_mod_package(model.get(), translate)("/dl/bad.rededed");
-        EXPECT_STREQ(model->mods_status, "The mod operation failed.");
-        provider.error = "not a package";
-        complete_mod_package(model.get(), translate)("/dl/bad.rededed");
-        EXPECT_STREQ(model->mods_status, "not a package");
+        for (const auto& c : installs) {
+            SCOPED_TRACE(std::string(c.path) + ", error: " + c.error + (translate ? ", translated" : ""));
+            install_answer = c.answer;
+            provider.error = c.error;
+            // Nothing an earlier row left behind may satisfy this one.
+            installed.clear();
+            model->mods_status[0] = '\0';
+            complete_mod_package(model, translate)(c.path);
+            EXPECT_EQ(installed, c.path);
+            EXPECT_STREQ(model->mods_status, c.status);
+        }
     }
     // With no mods table, the install is reported as a failure.
     model->mods = nullptr;
-    complete_mod_package(model.get(), false)("/dl/pack.rededed");
+    complete_mod_package(model, false)("/dl/pack.rededed");
     EXPECT_STREQ(model->mods_status, "The mod operation failed.") << "no provider is a failure, not a crash";
 }
 
-TEST(PickerCompletions, CancelLeavesTheModelAlone) {
-    auto model = make_test_model();
+TEST_F(PickerCompletions, CancelLeavesTheModelAlone) {
     // memcmp comparison only makes sense for a trivially copyable model; this fails the build if
     // that stops being true.
     static_assert(std::is_trivially_copyable_v<launcher_model>, "compared byte for byte");
     const launcher_model before = *model;
     for (const picker_completion& c :
-         {complete_bios_file(model.get()), complete_game_file(model.get()), complete_disc_sbi(model.get(), 0),
-          complete_disc_prepare(model.get()), complete_hd_pack_folder(model.get()), complete_msu1_folder(model.get()),
-          complete_memcard_file(model.get(), 0), complete_memcard_new(model.get(), 1), complete_pak_save(model.get(), 0),
-          complete_pak_rom(model.get(), 0), complete_shader_preset(model.get()), complete_save_import(model.get()),
-          complete_patch_file(model.get())})
+         {complete_bios_file(model), complete_game_file(model), complete_disc_sbi(model, 0),
+          complete_disc_prepare(model), complete_hd_pack_folder(model), complete_msu1_folder(model),
+          complete_memcard_file(model, 0), complete_memcard_new(model, 1), complete_pak_save(model, 0),
+          complete_pak_rom(model, 0), complete_shader_preset(model), complete_save_import(model),
+          complete_patch_file(model)})
         c(nullptr);
     // Each completion in the list received a cancel, and the model must match the earlier copy
     // byte for byte.
-    EXPECT_EQ(std::memcmp(&before, model.get(), sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&before, model, sizeof before), 0);
 }
 
 }  // namespace
